The two raw ICMP waits, one for the answer to a single request and one for the answer to any of many requests in flight, each spell out the same receive loop: the clamped deadline, the fresh records, the early end and the skipping of datagrams that settle nothing. The reason for the clamp is explained in just one of them. A later fix to one loop can easily miss the other, and then the two kinds of run would time out or stop differently. Please keep that logic in one place, with no change in what callers get back.

AwaitRawAnswer and AwaitAnyRawAnswer are the same loop written twice. Each builds a QDeadlineTimer from qMax(timeoutMs, 0), declares a TRawArrival and a TIcmpDatagram inside an endless loop, and asks NextRawDatagram to fill them. Each leaves when that call returns anything but KeepWaiting. Otherwise each passes the datagram to a judge and returns only if the judge's verdict is not KeepWaiting.

The real differences are small. AwaitRawAnswer calls the judge it was given with the low 16 bits of its sequence, and returns a TRawAnswer with the source, both elapsed times and the MTU. AwaitAnyRawAnswer calls JudgeAnyDatagram, which reports the matched sequence through a pointer, and returns a TAnyAnswer with that sequence, the source, the code and the microseconds. Everything else is policy that both waits have to share.

That policy is easy to get wrong in one copy. The clamp matters because QDeadlineTimer reads a negative interval as never expiring, yet only AwaitRawAnswer has a comment that says so. Someone tidying AwaitAnyRawAnswer could take its qMax for noise and drop it. The early exits are also written differently: one returns a braced pair, while the other goes through the Ended helper.

My plan is one function template in the unnamed namespace, AwaitDatagram, which owns the deadline and the loop. It takes the answer type as a template argument and two callables. The first, next, fetches and decodes one datagram. The second, read, judges that datagram and fills in the answer. The loop looks only at the answer's Verdict, a member that TRawAnswer and TAnyAnswer both have.

I could instead build one wait on top of the other, but the types do not allow it cleanly. TJudge is a plain function pointer, so a judge passed to AwaitRawAnswer cannot capture a variable in which to leave the matched sequence. TRawAnswer also has no field for the sequence or the code. Widening that record would push details of the many-requests case onto the Ping and TraceRoute workers that use the single wait.

A private member template would read slightly better, since it could call NextRawDatagram directly. It would need a declaration in the class, though, and the class is declared in a header that other workers include. A file-local template keeps the change inside the implementation. The price is that each member function passes a short lambda that captures this and forwards to NextRawDatagram, because a free function has no access to private members.

I also consider having the loop return the raw arrival and the decoded datagram, and letting each caller copy out the fields it wants. That has a trap. If a stop is noticed just after a datagram was received, arrival has probably been filled in already, and copying it would give a Stopped answer a source and a time. Today such an answer has only its verdict set, and I want it to stay that way.

So the early exit goes through Ended, which already does the right thing for TAnyAnswer: it sets the verdict and leaves the other fields at their defaults. I make it a template over the answer type, so the single wait can use it too. It has to be defined before both waits, so it moves to the top of the file beside AwaitDatagram. AwaitAnyAnswer's own stop check for the service link then names the type, as Ended<TAnyAnswer>.

The matched sequence needs similar care. The present loop declares sequence anew on each pass, so a value written for a skipped datagram cannot leak into a later result. I keep that by declaring it inside the read lambda. I also call the judge in its own statement before building the braced answer, because the elements of a braced list are evaluated in order and sequence comes first. Inlining the judge call there would store 0 instead of the match.

Take a single wait with sequence 3 and a timeout of 5000. Suppose the first datagram gets KeepWaiting and the second gets EchoReply, with ElapsedMs 12, ElapsedUs 12345 and no MTU. The present loop returns EchoReply, the second datagram's source, 12, 0 and 12345. In the new version, read builds an answer for the first datagram, but the loop drops it because its verdict is KeepWaiting. The second answer carries the same five values, and both passes use the one deadline.

Now take the wait for any request with a timeout of -1 and nothing waiting on the link. Under the present lines, qMax turns -1 into 0, so the deadline has already expired. NextRawDatagram then presumably reports NoAnswer, and Ended returns that verdict with sequence 0, no source, code 0 and no elapsed time. The new lines apply the same clamp and the same Ended, so the result is identical. The comment about negative intervals now sits on the only clamp these waits have.

The one difference in the work done is that a skipped datagram now has an answer record built for it before it is thrown away. That record is a source address and a few numbers, which is negligible beside a receive. Nothing is stored outside the loop and no output line depends on it. The judge still runs exactly once per decoded datagram, with the same identifier and sequence arguments as before.

The callers need no change. The raw Ping and TraceRoute workers pass their own judges to AwaitRawAnswer, and the repeated TraceRoute calls AwaitAnyAnswer. All of these signatures stay as they are. I also extend the comment at the head of the file, which describes how raw answers travel to a judge, so that it says where the shared loop lives.

A test should pin down the points the two waits now share. With a scripted raw link, it can feed a datagram that settles nothing followed by a matching one, and check each field of both answer types. It should also stop a run just as a datagram arrives and check that only the verdict is set. A last case skips a datagram whose judge wrote a sequence and then lets the time run out, expecting NoAnswer with sequence 0.

@@ -4,7 +4,8 @@
  * Each run opens one link and publishes it under FLinkLock so that Stop's WakeTransport can reach
  * it, then runs the worker's steps and drops the link when they return. Raw answers go through the
  * shared receive buffer and the family's decoder, then to a judge that decides whether the wait
- * ends. The Sync helpers format output lines using the address width that ReachTarget stored.
+ * ends. Both raw waits, for one request or for any of many, share the loop in AwaitDatagram. The
+ * Sync helpers format output lines using the address width that ReachTarget stored.
  */
 #include "workers/IcmpThread.h"
 
@@ -16,6 +17,39 @@
 #include "common/SjisText.h"
 #include "platform/EchoMethod.h"
 #include "platform/RawIcmp.h"
+
+namespace {
+
+// An answer without a datagram or reply behind it: only the verdict is set, and the other fields
+// keep their defaults. TAnswer is TRawAnswer or TAnyAnswer.
+template <typename TAnswer>
+TAnswer Ended(TEchoVerdict verdict) {
+  TAnswer answer;
+  answer.Verdict = verdict;
+  return answer;
+}
+
+// The loop of both raw waits. next(deadline, arrival, datagram) fetches and decodes one datagram
+// and returns KeepWaiting, or returns the verdict that ends the wait without one.
+// read(arrival, datagram) judges that datagram and fills in the answer. While the answer's verdict
+// is KeepWaiting it is dropped, and the next datagram is awaited under the same deadline.
+template <typename TAnswer, typename TNext, typename TRead>
+TAnswer AwaitDatagram(int timeoutMs, const TNext& next, const TRead& read) {
+  // QDeadlineTimer treats a negative interval as never expiring, so the clamp turns it into an
+  // already expired deadline.
+  const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+  for (;;) {
+    TRawArrival arrival;
+    TIcmpDatagram datagram;
+    // A stop can come after arrival was filled in, so an early end takes nothing from it.
+    const TEchoVerdict end = next(deadline, arrival, datagram);
+    if (end != TEchoVerdict::KeepWaiting) return Ended<TAnswer>(end);
+    TAnswer answer = read(arrival, datagram);
+    if (answer.Verdict != TEchoVerdict::KeepWaiting) return answer;
+  }
+}
+
+}  // namespace
 
 TIcmpThread::TIcmpThread(std::shared_ptr<TOutputChannel> channel, TLookupSetup lookup,
                          const QString& host)
@@ -156,31 +190,16 @@
 }
 
 TRawAnswer TIcmpThread::AwaitRawAnswer(quint32 sequence, int timeoutMs, TJudge judge) {
-  // QDeadlineTimer treats a negative interval as never expiring, so the clamp turns it into an
-  // already expired deadline.
-  const QDeadlineTimer deadline(qMax(timeoutMs, 0));
-  for (;;) {
-    TRawArrival arrival;
-    TIcmpDatagram datagram;
-    if (const TEchoVerdict end = NextRawDatagram(deadline, arrival, datagram);
-        end != TEchoVerdict::KeepWaiting)
-      return {end, {}};
-    const TEchoVerdict verdict = judge(datagram, FRawLink->Identifier(), quint16(sequence));
-    if (verdict != TEchoVerdict::KeepWaiting)
-      return {verdict, arrival.Source, arrival.ElapsedMs, datagram.FMtu, arrival.ElapsedUs};
-  }
+  return AwaitDatagram<TRawAnswer>(
+      timeoutMs, [this](auto&... args) { return NextRawDatagram(args...); },
+      [this, sequence, judge](const TRawArrival& arrival,
+                              const TIcmpDatagram& datagram) -> TRawAnswer {
+        const TEchoVerdict verdict = judge(datagram, FRawLink->Identifier(), quint16(sequence));
+        return {verdict, arrival.Source, arrival.ElapsedMs, datagram.FMtu, arrival.ElapsedUs};
+      });
 }
 
 // --- Many requests in flight -------------------------------------------------------
-
-namespace {
-// Only the verdict is set; the sequence, source, code and time keep their defaults.
-TAnyAnswer Ended(TEchoVerdict verdict) {
-  TAnyAnswer answer;
-  answer.Verdict = verdict;
-  return answer;
-}
-}  // namespace
 
 TLinkResult TIcmpThread::PostRequest(quint16 sequence, int hopLimit) {
   if (FRawLink) return SendRawRequest(sequence, hopLimit, false);
@@ -196,7 +215,7 @@
   const bool answered = FServiceLink->AwaitPosted(timeoutMs, &posted);
   // Wake closes the service handle, which ends AwaitPosted early, so a stop is checked before the
   // answer is trusted.
-  if (Terminated()) return Ended(TEchoVerdict::Stopped);
+  if (Terminated()) return Ended<TAnyAnswer>(TEchoVerdict::Stopped);
   // A default TAnyAnswer carries NoAnswer.
   if (!answered) return {};
   // The service gives no measured time, so ElapsedUs stays empty.
@@ -204,19 +223,16 @@
 }
 
 TAnyAnswer TIcmpThread::AwaitAnyRawAnswer(int timeoutMs) {
-  const QDeadlineTimer deadline(qMax(timeoutMs, 0));
-  for (;;) {
-    TRawArrival arrival;
-    TIcmpDatagram datagram;
-    if (const TEchoVerdict end = NextRawDatagram(deadline, arrival, datagram);
-        end != TEchoVerdict::KeepWaiting)
-      return Ended(end);
-    quint16 sequence = 0;
-    // The judge writes the sequence of the request it matched into sequence.
-    const TEchoVerdict verdict = JudgeAnyDatagram(datagram, FRawLink->Identifier(), &sequence);
-    if (verdict != TEchoVerdict::KeepWaiting)
-      return {sequence, verdict, arrival.Source, datagram.FCode, arrival.ElapsedUs};
-  }
+  return AwaitDatagram<TAnyAnswer>(
+      timeoutMs, [this](auto&... args) { return NextRawDatagram(args...); },
+      [this](const TRawArrival& arrival, const TIcmpDatagram& datagram) -> TAnyAnswer {
+        quint16 sequence = 0;
+        // The judge writes the sequence of the request it matched into sequence, so it runs
+        // before the answer is put together.
+        const TEchoVerdict verdict =
+            JudgeAnyDatagram(datagram, FRawLink->Identifier(), &sequence);
+        return {sequence, verdict, arrival.Source, datagram.FCode, arrival.ElapsedUs};
+      });
 }
 
 // --- Service requests -----------------------------------------------------------
